Looking up a definition or function of the loaded game program by name, or a definition by word offset, walks the whole table from the start each time. A name the program lacks costs a string comparison against every record. These look-ups run while entity text is parsed, so the cost grows with both the program and the map. They should no longer scan the tables. Answers must stay the same, including the first record winning where several share a name or an offset. One difference is acceptable: a function name outside the program's own text always reads as empty.

Three look-up loops share one shape. `FindDefByName` runs `strcmp` over each definition until one matches, `FindDefAtOffset` compares `d.ofs` over the same kind of table, and `ED_LookupFunction` runs `strcmp` over each function, reading its name through `PR_PeekString`. A hit costs as much as its position in the table, and a miss costs the whole table.

Misses and late hits are ordinary here. The entity text code in `pr_edict.cpp` calls `PR_FindFieldDef` with key text and `PR_FieldDefAtOffset` with field values. The cheat command calls `ED_LookupFunction` with whatever the user typed, and spawning entities probably does the same with class names. The number of comparisons is therefore roughly the number of look-ups times the table length, and a large mod raises both factors.

The tables are fixed once a program is loaded. `PR_LoadProgsImage` fills the vectors, sets the `pr_` pointers to them, and finishes by calling `FindOptionalFields`. That makes the end of loading the natural place to prepare an ordering. The preparation happens once per load, and no look-up has to decide whether it is still valid.

For names I build a vector of entries, each holding a pointer to the text and the record's position, sorted in `strcmp` order. A look-up is then a `std::lower_bound` followed by one equality test. An `unordered_map` keyed by string would also work, but it needs either a copied key for each name or a view type. The sorted vector needs neither, and a stable sort followed by `std::unique` expresses the first-record rule directly.

That rule is the part that must not slip. Today the loops return the first match, and the comment on `FindDefAtOffset` states this for shared offsets. With a stable sort, entries with equal names stay in table order, so `std::unique` keeps the one with the lowest position. An ordinary `std::sort` could leave any of them in front, and a duplicate name would then resolve to an arbitrary record.

Take a field table whose names are `origin`, `alpha` and `origin`, at positions 0, 1 and 2. Today `PR_FindFieldDef("origin")` stops at position 0, and `PR_FindFieldDef("scale")` makes three comparisons before it returns null. With the index, the entries are `alpha` with position 1 and `origin` with position 0. `origin` still gives record 0. For `scale` the lower bound is the end of the vector, so `FindName` answers -1 and the caller gets null.

Offsets do not need a search at all. A definition's offset is a word inside a block of known length, so `IndexOffsets` makes one slot per word, fills the slots with -1, and lets the first definition at a word claim it. If a vector and its first component both sit at word 10, whichever comes earlier in the table keeps slot 10, exactly as the loop decides today. A word inside the vector with no definition of its own stays at -1, so the answer there remains null.

`FindOffset` has to test its argument, because callers pass program data: `PR_FieldDefAtOffset(value->i)` receives a raw 32-bit value. Today a negative or huge offset simply matches nothing. With a directly indexed vector it would read outside the storage, so both bounds are tested first and such a value gives -1, which becomes null.

Filling the slots relies on each definition's offset lying within its block, which is why the indexes are built after the table checks rather than straight after the copies. They must also exist before `FindOptionalFields`, since that function finds its fields by name. If the order were reversed, each optional field would look absent and its offset would be 0. The comment above that call now explains both constraints, because the old text describes a look-up that reads `pr_strings + s_name` itself, which is no longer how it works.

The indexes also have to be emptied when the old program is dropped. Their entries point into the old string area and their positions refer to the old tables, both of which the load overwrites. If a check then fails and control somehow leaves the loader, as it may under a test harness that intercepts the fatal error, a stale index could hand out a position beyond a shorter new table. Clearing them beside `pr_functions = nullptr` means look-ups find nothing until the new indexes are ready.

Function names need separate thought because loading accepts one that is out of range. `ED_LookupFunction` copes today by reading through `PR_PeekString`, whose comment says a bad name becomes an empty string. That reader also accepts values inside registered engine regions, however, so a bad name that happened to fall in one would read as whatever text the buffer holds at that moment. Sorting on text that can change later would break the binary search, so `IndexNames` substitutes an empty string for any name that fails `ValidName`. This is the one difference a caller could observe, and it only concerns a malformed function table. Definitions keep their results because the checks reject their bad names.

I considered leaving functions on the linear path to avoid even that difference. It would keep the slowest case, though: a function table is usually long, and each miss reads every name through a checked reader that also looks for a terminator. `IndexNames` is a template over the record type, so covering functions takes one more vector and one more call. The comment in `CheckStatements` about function names being unchecked elsewhere needs a small rewording, since the index now tests them too, although it still refuses none.

The public functions keep their signatures and still return pointers into the same vectors, so callers can go on reading or comparing the records they receive. I keep the `progs` guard in both paths. Before the first load the indexes are empty and would answer null anyway, but the guard preserves the existing meaning of a null `progs` at almost no cost.

Tests should pin down the tie rules and the edges. A small image with two fields of the same name should return the first, and so should two globals at one offset. Offsets of -1, the block length and an unused word should give null, as should an unknown name. A function with an out-of-range name should be found only as an empty name, and only if no earlier function is nameless. Finally, loading a second program that lacks a field of the first should make that field's look-up return null, which shows the indexes follow the program.

@@ -83,6 +83,21 @@
 std::vector<ProgsWord> field_array;
 std::vector<Edict> edict_array;
 
+// ---- Look-up indexes
+// They hold positions in the tables above and pointers into `strings`, so each load makes them
+// anew.
+struct NameEntry {
+    const char* name;
+    int position;
+};
+struct DefinitionIndex {
+    std::vector<NameEntry> names;  // in rising strcmp order, each name once
+    std::vector<int> offsets;      // per word of the block: the first definition there, or -1
+};
+DefinitionIndex global_index;
+DefinitionIndex field_index;
+std::vector<NameEntry> function_names;
+
 // The whole field array is refused above this size (it would not fit any hunk the engine runs
 // with, and references must stay 32-bit).
 constexpr int64_t MAX_FIELD_ARRAY_BYTES = 64ll * 1024 * 1024;
@@ -157,6 +172,51 @@
     }
 }
 
+// Each name of the table once, with the position of the first record that bears it. A name out of
+// range counts as empty; just functions can have one, as CheckDefinitions refuses the others.
+template <typename Record>
+std::vector<NameEntry> IndexNames(const std::vector<Record>& table)
+{
+    std::vector<NameEntry> index;
+    index.reserve(table.size());
+    for (size_t i = 0; i < table.size(); i++) {
+        const int32_t name = table[i].s_name;
+        index.push_back({ValidName(name) ? pr_strings + name : "", static_cast<int>(i)});
+    }
+    // The sort must be stable, so that the unique step keeps the earliest record of a name.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const NameEntry& x, const NameEntry& y) { return strcmp(x.name, y.name) < 0; });
+    index.erase(std::unique(index.begin(), index.end(),
+                            [](const NameEntry& x, const NameEntry& y) { return !strcmp(x.name, y.name); }),
+                index.end());
+    return index;
+}
+
+// The position of the record with that name, or -1.
+int FindName(const std::vector<NameEntry>& index, const char* name)
+{
+    auto it = std::lower_bound(index.begin(), index.end(), name,
+                               [](const NameEntry& e, const char* n) { return strcmp(e.name, n) < 0; });
+    return it != index.end() && !strcmp(it->name, name) ? it->position : -1;
+}
+
+// The offsets must have passed CheckDefinitions for the same block size.
+std::vector<int> IndexOffsets(const std::vector<ProgsDefinition>& table, int block_words)
+{
+    std::vector<int> index(block_words, -1);
+    for (size_t i = 0; i < table.size(); i++) {
+        int& first = index[table[i].ofs];
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return index;
+}
+
+// Callers pass values straight from the program, so any offset may arrive here.
+int FindOffset(const std::vector<int>& index, int offset)
+{
+    return offset >= 0 && offset < static_cast<int>(index.size()) ? index[offset] : -1;
+}
+
 // The functions' statement ranges: each runs from its first statement to the next function's
 // first statement (or the end of the program). Statements before every function belong to none.
 struct StatementRange {
@@ -204,7 +264,7 @@
         if (owner) {
             const int32_t name = functions[owner->function].s_name;
             // The name is cut to 63 characters so that the text around it still fits the buffer.
-            // Function names are not checked elsewhere in loading, hence the test before use.
+            // Loading does not refuse a bad function name, hence the test before use.
             snprintf(where, sizeof(where), "function %.63s ", ValidName(name) ? pr_strings + name : "?");
         }
         const ProgsStatement& s = statements[i];
@@ -416,6 +476,10 @@
     // The resize of functions below can move its storage, so the old pointer is cleared until the
     // new table is ready.
     pr_functions = nullptr;
+    // The indexes refer to the old tables and text; empty ones find nothing until they are rebuilt.
+    global_index = {};
+    field_index = {};
+    function_names.clear();
 
     header_copy = h;
     progs = &header_copy;
@@ -513,8 +577,11 @@
     server_level.edicts = edict_array.data();
     server_level.max_edicts = MAX_EDICTS;
 
-    // Must follow CheckDefinitions: the look-up by name reads at pr_strings + s_name with no range
-    // test of its own.
+    // Must follow CheckDefinitions, because IndexOffsets trusts every offset to lie in its block,
+    // and must precede FindOptionalFields, which looks its fields up by name.
+    global_index = {IndexNames(globaldefs), IndexOffsets(globaldefs, pr_numglobals)};
+    field_index = {IndexNames(fielddefs), IndexOffsets(fielddefs, pr_entity_fields)};
+    function_names = IndexNames(functions);
     FindOptionalFields();
 }
 
@@ -549,40 +616,24 @@
 
 // ---- Definitions and functions
 
-static ProgsDefinition* FindDefByName(std::vector<ProgsDefinition>& table, const char* name)
+// Takes an index's answer, where -1 stands for no match.
+static ProgsDefinition* DefAtPosition(std::vector<ProgsDefinition>& table, int position)
+{
+    return progs && position >= 0 ? &table[position] : nullptr;
+}
+
+// Offsets count words, not bytes. Definitions may share a name or an offset, and then the first in
+// the table is returned.
+ProgsDefinition* PR_FindFieldDef(const char* name) { return DefAtPosition(fielddefs, FindName(field_index.names, name)); }
+ProgsDefinition* PR_FindGlobalDef(const char* name) { return DefAtPosition(globaldefs, FindName(global_index.names, name)); }
+ProgsDefinition* PR_FieldDefAtOffset(int offset) { return DefAtPosition(fielddefs, FindOffset(field_index.offsets, offset)); }
+ProgsDefinition* PR_GlobalDefAtOffset(int offset) { return DefAtPosition(globaldefs, FindOffset(global_index.offsets, offset)); }
+
+ProgsFunction* ED_LookupFunction(const char* name)
 {
     if (!progs) return nullptr;
-    for (ProgsDefinition& d : table) {
-        if (!strcmp(pr_strings + d.s_name, name)) return &d;
-    }
-    return nullptr;
-}
-
-// The offset counts words, not bytes. Definitions may share an offset, and then the first in the
-// table is returned.
-static ProgsDefinition* FindDefAtOffset(std::vector<ProgsDefinition>& table, int offset)
-{
-    if (!progs) return nullptr;
-    for (ProgsDefinition& d : table) {
-        if (d.ofs == offset) return &d;
-    }
-    return nullptr;
-}
-
-ProgsDefinition* PR_FindFieldDef(const char* name) { return FindDefByName(fielddefs, name); }
-ProgsDefinition* PR_FindGlobalDef(const char* name) { return FindDefByName(globaldefs, name); }
-ProgsDefinition* PR_FieldDefAtOffset(int offset) { return FindDefAtOffset(fielddefs, offset); }
-ProgsDefinition* PR_GlobalDefAtOffset(int offset) { return FindDefAtOffset(globaldefs, offset); }
-
-ProgsFunction* ED_LookupFunction(const char* name)
-{
-    if (!progs) return nullptr;
-    for (ProgsFunction& f : functions) {
-        // Loading does not range-check function names, so they are read with PR_PeekString, which
-        // turns a bad one into an empty string.
-        if (!strcmp(PR_PeekString(f.s_name), name)) return &f;
-    }
-    return nullptr;
+    const int position = FindName(function_names, name);
+    return position >= 0 ? &functions[position] : nullptr;
 }
 
 // Converts words to bytes: a field at word 120 gives 480. A field at word 0 gives 0, the same as a
